The high-DPI suite moves the window to 192 DPI and back, but checks only the font, the buttons, the scroll bars' placement and the window's position. It says nothing about an analysis on display. A user who drags the window to another screen should still see the same part of the image. Extend the suite so that, for an image wider than the window, a view at the first column, in the middle or at the end keeps its place in both directions, and the horizontal bar agrees with it. A test that stops at 192 DPI should not leave the window there for the next one.

The existing DPI test sends WM_DPICHANGED for 192 and then for kSuiteDpi, each time with a suggested rectangle built from the window's starting place. After each change it reads the play button's font and goes on to the metrics of that font. None of this reads View(). If the resize after a DPI change reset the horizontal offset to 0, this test would still pass.

The view does have something to lose there. The horizontal range is the image's column count less the width of the image area, and a DPI change alters that width. core/layout/view_layout.h states the rule: the range is recomputed and the offset keeps its fraction of it through KeepFraction. That arithmetic is declared as a pure function, but this suite never checks that the real window applies it when the DPI changes.

Two places can be pinned exactly. An offset of 0 carried to any new range is 0. An offset equal to the range is carried to the new range, so the last column stays at the right edge. Both hold however many times the window is resized on the way, provided the range does not fall to 0 in between. A test of these two places can therefore use equality.

The middle needs a little tolerance. KeepFraction rounds to the nearest column, and the window probably passes through more than one size during a DPI change: first the suggested one, then the one it is held to. Each of those sizes may round once. I allow kScrollLine, which is 4 columns. That is far below any jump a user would notice, and it still fails if the offset returns to 0 or is kept without scaling.

Here is an illustration, with round figures of my own for the widths. Take an image of 2200 columns, with an image area of 1060 pixels at 144 DPI and 1420 at 192. The range is 1140 first and then 780. Half of 1140 in whole pages of 100 is 5 pages, so the view starts at offset 500. At 192 DPI the expected offset is 500 × 780 / 1140, which rounds to 342, and on the way back 342 × 1140 / 780 rounds to 500. A program that left 500 in place at 192 DPI passes the present test and would fail the new one by 158 columns.

The same figures serve for the end. The number of pages sent is 1140 / 100 + 1, which is 12. Eleven pages reach 1100, and the twelfth is clamped to 1140. After the change to 192 DPI the offset has to be 780, and back at 144 DPI it has to be 1140 again. Since the range is checked against the column count less ImageAreaWidth(), this says that the last column is still the one at the right edge.

The image has to stay wider than the window at every size it takes. If the range fell to 0 on the way, the offset would become 0 and could not come back. The tone of 20 seconds in the test of a finished analysis is long enough at 144 DPI, because that test asserts it, but I cannot rely on it for a window a third wider. So I derive the length from the suggested width at 192 DPI, one and a half times that many columns at Settings().timeScaleMs. For a window 1100 pixels wide the suggestion is 1466, and at 12 ms per column the tone lasts about 26.4 seconds. The helper then asserts that the image really is wider than the suggestion, so a short image fails with a clear cause.

I considered setting View().horizontalOffset directly instead of scrolling. That would be shorter, but the field belongs to the window's thread, and the scroll bar's own position would then disagree with it from the start. Posting WM_HSCROLL with SB_PAGERIGHT is what a user's click on the bar produces, and it follows the harness rule that input is posted. A flush after each page means that the offset is settled before it is read.

The bar needs a check of its own, because the view's record and the control can disagree. After each change GetScrollPos should equal View().horizontalOffset. The test of a finished analysis already compares the range with the column count and requires the bar's position to be 0. I put the range and position checks into one function, and that test uses it together with its own check that the offset is 0. Nothing is loosened: a position equal to an offset of 0 is still a position of 0.

ExpectLaidOutFor has a related gap. It compares six child rectangles with ResizedChildLayout, but not the image area that the same layout gives. The range is computed from that area's width, so a stale width would make the range wrong while all the children stand correctly. Comparing ImageAreaWidth() and ImageAreaHeight() with the layout closes this at both DPIs, and in the existing tests as well.

For opening and rendering the file I prefer what the shared support already offers. AnalysisWindowSuite has OpenParameters and Render, and its SetUp and TearDown wait until no analysis is running. That is what a suite that analyses files needs, so the fixture derives from it instead of from MainWindowSuite. It is itself derived from MainWindowSuite, so ui_ and window() stay available.

The harness says that the tests of a suite run in any order, and a fatal failure at 192 DPI would break that. The next test would start with the wrong font and size, and its failure would hide the real one. The fixture therefore remembers the DPI it last sent, and TearDown goes back to kSuiteDpi when the test did not. It does so after the base TearDown, so a dialog left open is closed first. In a test that completes its loop the remembered DPI is already kSuiteDpi and nothing more is sent.

The suggested rectangle and the send move into the fixture, because three tests and TearDown need them. The arithmetic stays as it is: 37 pixels right, 23 down, and width and height scaled by dpi / kSuiteDpi. The starting rectangle is taken in SetUp instead of at the top of the one test. The existing DPI test keeps `suggested` as a local, since it probably goes on to compare the window's final position with it.

What remains to be confirmed by a run is mostly on the program's side: that the parameters dialog offers the whole of a tone of this length, as I expect from the 20-second one. The tests should also assert that the column count is unchanged, so that a DPI change that started a new analysis would not go unnoticed. Vertical scrolling stays out. At 512 points the range is 256 - 300 + 44, which is 0, so there is no vertical place to keep at the default height.

@@ -2,7 +2,7 @@
 // the suites named HighDpi* (Wine reads it when a process starts), so this process starts
 // at 144 DPI. The layout comes from the font metrics the test measures itself, through the
 // same core functions; a WM_DPICHANGED to 192 DPI and back re-lays the window for a font
-// made for that DPI.
+// made for that DPI, and an analysis on display keeps its place in the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,19 +69,95 @@
   EXPECT_EQ(ClientRectOf(s.playWindowButton, window), l.playWindow);
   EXPECT_EQ(ClientRectOf(s.toggleGridButton, window), l.toggleGrid);
   EXPECT_EQ(ClientRectOf(s.stopButton, window), l.stop);
-}
-
-class HighDpiMainWindow : public MainWindowSuite {
+  // The image area the view scrolls in is the one the children leave.
+  EXPECT_EQ(ImageAreaWidth(), l.imageAreaWidth);
+  EXPECT_EQ(ImageAreaHeight(), l.imageAreaHeight);
+}
+
+// For an image wider than the image area: the range is what does not fit, and the scroll bar
+// stands where the view does.
+void ExpectBarFollowsTheView() {
+  ASSERT_GT(Analysis().columnCount, ImageAreaWidth());
+  EXPECT_EQ(View().horizontalRange, Analysis().columnCount - ImageAreaWidth());
+  EXPECT_EQ(GetScrollPos(MainWindow().horizontalScrollBar, SB_CTL), View().horizontalOffset);
+}
+
+class HighDpiMainWindow : public AnalysisWindowSuite {
  protected:
   void SetUp() override {
-    MainWindowSuite::SetUp();
+    AnalysisWindowSuite::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ui_->Flush());
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(dpi, kSuiteDpi) << "this suite needs Wine's LogPixels at 144 (scripts/e2e-run.sh sets it)";
-  }
+    ASSERT_TRUE(GetWindowRect(window(), &before_));
+  }
+
+  // A test that stopped at another DPI does not leave the window there for the next one.
+  void TearDown() override {
+    AnalysisWindowSuite::TearDown();
+    if (dpi_ != kSuiteDpi) {
+      EXPECT_TRUE(ChangeDpi(kSuiteDpi, SuggestedPlace(kSuiteDpi)));
+    }
+  }
+
+  // The system's suggestion for `dpi`: the window as the test found it, scaled, a little off
+  // the centre, as when it was dragged onto another screen.
+  RECT SuggestedPlace(int dpi) const {
+    const int left = before_.left + 37, top = before_.top + 23;
+    return {left, top, left + (before_.right - before_.left) * dpi / kSuiteDpi,
+            top + (before_.bottom - before_.top) * dpi / kSuiteDpi};
+  }
+
+  ::testing::AssertionResult ChangeDpi(int dpi, RECT suggested) {
+    dpi_ = dpi;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested),
+                             SMTO_NORMAL, kWaitMs, &result) ||
+        !ui_->Flush()) {
+      return ::testing::AssertionFailure() << "the window did not take the change to " << dpi << " DPI";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A tone of `seconds`, analysed with the values the parameters dialog offers.
+  void ShowTone(const std::string& name, double seconds) {
+    ExampleSignal tone;
+    tone.kind = ExampleKind::Tone;
+    tone.seconds = seconds;
+    const std::string path = ScratchFolder() + name;
+    ASSERT_TRUE(WriteWholeFile(path, MakeExampleWave(tone)));
+    HWND dialog = OpenParameters(path);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Render(dialog));
+    ASSERT_TRUE(ui_->Flush());
+  }
+
+  // A tone whose image stays wider than the window at 192 DPI too, so that there is always
+  // a place in it to keep.
+  void ShowToneWiderThanTheWindow(const std::string& name) {
+    const RECT widest = SuggestedPlace(192);
+    const int width = widest.right - widest.left;
+    ASSERT_NO_FATAL_FAILURE(ShowTone(name, 1.5 * width * Settings().timeScaleMs / 1000.0));
+    ASSERT_GT(Analysis().columnCount, width);
+  }
+
+  // Clicks right of the horizontal bar's thumb, `pages` times.
+  ::testing::AssertionResult PageForward(int pages) {
+    const LPARAM bar = reinterpret_cast<LPARAM>(MainWindow().horizontalScrollBar);
+    for (int page = 0; page < pages; ++page) {
+      if (!ui_->Post(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), bar) || !ui_->Flush()) {
+        return ::testing::AssertionFailure() << "the window did not take page " << page + 1 << " of " << pages;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  RECT before_{};        // the window's place when the test began
+  int dpi_ = kSuiteDpi;  // the DPI last sent to the window
 };
 
 // The manifest linked into the program (and into this test program) makes the process
@@ -119,19 +195,10 @@
 }
 
 TEST_F(HighDpiMainWindow, DpiChangeRelaysTheWindowForAFontOfTheNewDpi) {
-  RECT before;
-  ASSERT_TRUE(GetWindowRect(window(), &before));
   for (int dpi : {192, kSuiteDpi}) {
     SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
-    // The system's suggestion: the window scaled, a little off the centre, as when it was
-    // dragged onto another screen.
-    const int left = before.left + 37, top = before.top + 23;
-    RECT suggested{left, top, left + (before.right - before.left) * dpi / kSuiteDpi,
-                   top + (before.bottom - before.top) * dpi / kSuiteDpi};
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested),
-                                    SMTO_NORMAL, kWaitMs, &result));
-    ASSERT_TRUE(ui_->Flush());
+    const RECT suggested = SuggestedPlace(dpi);
+    ASSERT_TRUE(ChangeDpi(dpi, suggested));
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(MainWindow().playButton, WM_GETFONT, 0, 0));
     // Back at the DPI the system font is made for, the buttons use it again.
     EXPECT_EQ(font == nullptr, dpi == kSuiteDpi);
@@ -152,6 +219,41 @@
     EXPECT_GE(now.bottom - now.top, ComputeWindowSizes(m).defaultHeight);
     EXPECT_GE(now.right - now.left, MinimumWindowWidth(m.charWidth, true));
     ExpectLaidOutFor(window(), m);
+  }
+}
+
+// The ends of the image are kept exactly, whatever sizes the window passes through.
+TEST_F(HighDpiMainWindow, DpiChangeKeepsTheFirstAndTheLastColumnInView) {
+  ASSERT_NO_FATAL_FAILURE(ShowToneWiderThanTheWindow("ends.wav"));
+  const int columns = Analysis().columnCount;
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "with the last column in view" : "with the first column in view");
+    if (atEnd) {
+      ASSERT_TRUE(PageForward(View().horizontalRange / kScrollPage + 1));
+    }
+    for (int dpi : {192, kSuiteDpi}) {
+      SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+      ASSERT_TRUE(ChangeDpi(dpi, SuggestedPlace(dpi)));
+      EXPECT_EQ(Analysis().columnCount, columns);
+      EXPECT_EQ(View().horizontalOffset, atEnd ? View().horizontalRange : 0);
+      ExpectBarFollowsTheView();
+    }
+  }
+}
+
+TEST_F(HighDpiMainWindow, DpiChangeKeepsAPlaceInTheMiddleOfTheImage) {
+  ASSERT_NO_FATAL_FAILURE(ShowToneWiderThanTheWindow("middle.wav"));
+  const int pages = View().horizontalRange / 2 / kScrollPage;
+  ASSERT_GT(pages, 0);
+  ASSERT_TRUE(PageForward(pages));
+  ASSERT_EQ(View().horizontalOffset, pages * kScrollPage);
+  for (int dpi : {192, kSuiteDpi}) {
+    SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+    const int offset = View().horizontalOffset, range = View().horizontalRange;
+    ASSERT_TRUE(ChangeDpi(dpi, SuggestedPlace(dpi)));
+    // Each size the window passes through may round the offset to a column once.
+    EXPECT_NEAR(View().horizontalOffset, KeepFraction(offset, range, View().horizontalRange), kScrollLine);
+    ExpectBarFollowsTheView();
   }
 }
 
@@ -174,22 +276,9 @@
 // Regression: at 144 DPI the view the render had followed stopped four columns short of the
 // end (offset 110 of a range of 114); a finished analysis is shown from its first column.
 TEST_F(HighDpiMainWindow, AnalysisEndsWithTheViewAtItsFirstColumn) {
-  ExampleSignal tone;
-  tone.kind = ExampleKind::Tone;
-  tone.seconds = 20.0;
-  const std::string path = ScratchFolder() + "wide.wav";
-  ASSERT_TRUE(WriteWholeFile(path, MakeExampleWave(tone)));
-  ASSERT_TRUE(ui_->PostCommand(IDM_ANALYZE_FILE));
-  ASSERT_TRUE(ChooseFile("Open WAV File", path));
-  HWND dialog = WaitForDialog("Choose Analysis Parameters");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PressAndWaitUntilClosed(dialog, IDOK));
-  ASSERT_TRUE(WaitForAnalysisEnd());
-  ASSERT_TRUE(ui_->Flush());
-  ASSERT_GT(Analysis().columnCount, ImageAreaWidth());
-  EXPECT_EQ(View().horizontalRange, Analysis().columnCount - ImageAreaWidth());
+  ASSERT_NO_FATAL_FAILURE(ShowTone("wide.wav", 20.0));
   EXPECT_EQ(View().horizontalOffset, 0);
-  EXPECT_EQ(GetScrollPos(MainWindow().horizontalScrollBar, SB_CTL), 0);
+  ExpectBarFollowsTheView();
 }
 
 }  // namespace
